The tracker's settings promise that an item is found after consecutive good frames and lost after consecutive bad ones. The tests should pin down that an interruption starts either count afresh, and that a lost item must earn its way back with as many good frames as at first. Otherwise a tracker that merely totals frames could flicker in use while these cases go unnoticed.

The comments in `TrackerSettings` describe `framesToFind` (2) as consecutive good frames and `framesToLose` (3) as consecutive bad ones. The word that matters is consecutive. The drop-out test ends as soon as the item is back, by checking that `back.measured` is true. Nothing there asks what the return does to the bad frames counted before it. A tracker that kept adding up bad frames across the return would still satisfy that last check, and would then lose the item too early at the next short gap.

The same question exists on the finding side, where one good frame followed by an empty one must not leave a credit towards the second. A third case belongs with these two: once the item is lost, a single good frame must not bring it back. All three are about the order of good and bad frames, so I want each test to show that order at a glance. Separate `process` calls with a check after each would work, but the sequence would be hard to read. I therefore put a helper, `trackedOver`, in the fixture. It takes a string with one letter per frame, 'x' for a frame with the item and '.' for one without it, and returns in the same letters whether the item was tracked after each frame.

For the losing side I use "xx..x...". With the default settings the answer should be ".xxxxxx.": the item is tracked from frame 2, survives two empty frames, is seen again in frame 5 and is lost only in frame 8. A tracker that totals bad frames would reach three in frame 6 and give ".xxxx...". Today's drop-out check stops at the return, so it cannot tell the two apart. For the finding side, "x.xx" should give "...x", whereas totalling good frames would give "..xx".

The helper also checks in every frame that `measured` agrees with the letter shown. Without this, "not tracked" in frame 3 of "x.xx" could simply mean that detection missed the item, and the test would pass for the wrong reason. Each frame takes its noise seed from its position, so the frames differ in noise as the fixture's tests over several frames do. The tracker is made inside the helper, so no state passes from one sequence to another.

The sequences rely on a lone missing target being looked for in every frame, including right after a loss. The scheduling itself is in the tracker's implementation, so this still has to be checked. It is probably so, because `detectionsPerFrame` is described as limiting the search only while other targets are followed, and here there is one target. I keep the default settings, because the expected strings follow directly from 2 and 3.

@@ -42,6 +42,22 @@
   }
   cv::Mat empty(std::uint64_t noiseSeed = 1) const { return frameWith({}, noiseSeed); }
   Placed cardAt(const std::array<cv::Point2f, 4>& quad) const { return {card, fixtures::homographyTo(kItem, quad)}; }
+
+  // Shows a new tracker with default settings one frame per letter of `shown`: 'x' with the card
+  // in it, '.' without. Returns in the same letters whether the card was tracked after each frame.
+  std::string trackedOver(const std::string& shown) const {
+    PlanarTracker tracker({{"card", card}});
+    const Placed placed = cardAt({{{200, 100}, {400, 100}, {400, 400}, {200, 400}}});
+    std::string tracked;
+    for (const char letter : shown) {
+      const bool inView = letter == 'x';
+      const std::uint64_t frame = tracked.size() + 1;
+      const TargetEstimate& e = tracker.process(inView ? frameWith({placed}, frame) : empty(frame))[0];
+      EXPECT_EQ(e.measured, inView) << "frame " << frame << " of " << shown;
+      tracked += e.tracked ? 'x' : '.';
+    }
+    return tracked;
+  }
 
   cv::Mat card, other, base;
 };
@@ -133,6 +149,20 @@
   const TargetEstimate& back = tracker.process(frameWith({placed}, 5))[0];
   EXPECT_TRUE(back.tracked);
   EXPECT_TRUE(back.measured) << "looked for first, as an item that slipped a moment ago";
+}
+
+TEST_F(PlanarTrackerTest, AFrameWithoutTheItemStartsTheCountOfGoodFramesAfresh) {
+  // Were good frames only added up, the third frame would already be enough.
+  EXPECT_EQ(trackedOver("x.xx"), "...x");
+}
+
+TEST_F(PlanarTrackerTest, AFrameWithTheItemStartsTheCountOfBadFramesAfresh) {
+  // Were bad frames only added up, the item would be lost on the sixth frame.
+  EXPECT_EQ(trackedOver("xx..x..."), ".xxxxxx.");
+}
+
+TEST_F(PlanarTrackerTest, ALostItemNeedsAsManyGoodFramesAsANewOne) {
+  EXPECT_EQ(trackedOver("xx...xx"), ".xxx..x");
 }
 
 TEST_F(PlanarTrackerTest, SeesNothingInFramesWithoutItsItems) {
